When a check fails in RealsThatAreNoNumbersAreRefused or TheBrowseButtonsPickExistingFiles, the output often does not say which loop case failed. The stored-value checks of the first test and the checks of the second name no edit, and "nothing stored" reads like the opposite of the failure. Failure output in both tests should identify the case and say what went wrong, with the same expectations as today.

Both tests run the same checks for several inputs, so the source line that googletest reports cannot tell the inputs apart. In RealsThatAreNoNumbersAreRefused five texts are tried in the edits 1204, 1205 and 1206. The checks on the result and on the number of messages stream the id and the text, but the check on OPT_SAVEAS streams only "nothing stored" and the check on m_magnify1 streams nothing. TheBrowseButtonsPickExistingFiles is worse off: neither of its two cases is named by the edit checks or by the count of file requests.

Take the empty text in edit 1205. If the page wrongly stored the ticked check, today's output would show OPT_SAVEAS as 1 where 0 is expected, followed by "nothing stored". That describes the expectation, although it appears exactly when the expectation is broken, and the reader still has fifteen runs to choose from. With the new text the same failure says that the ticked check was stored although the real was refused, and its trace reads "edit 1205, text ''". For the second test, a failure in the distribution case carries "browse button 1093 of edit 1081".

I could append the id and the text to each remaining check, as the first two checks already do. That repeats the same suffix everywhere, and the next check someone writes can forget it again. SCOPED_TRACE at the top of the loop body covers every check made until the body ends, including those made on the same thread inside s.Run. Run itself asserts that the page can be activated, and a failure there would otherwise name no case either. googletest is already in use here, so nothing new has to be included. The empty text is why I keep the quotes around it: without them the trace would simply stop after the word "text".

Once the trace carries the case, the streamed texts are free to describe the failure itself. For the message count I also print the collected messages, because a count of 0 or 2 leaves open what the page actually said. In the browse test the same expression is checked after the answered browse and after the cancelled one, so each check gets a text that says which step it follows. The request count says that both browses are expected to ask, since the cancelled one is recorded too.

No expected value, input or order of actions changes, and the ASSERT_EQ on the request count stays an assertion because the code after it indexes fileRequests. A passing run looks the same as before, since traces and streamed texts appear only with a failure. No further test is needed for this. The way to confirm it is to break one expectation temporarily in each loop and read the output, which should name the edit in both tests and the typed text in the first.

@@ -149,6 +149,9 @@
     // each with its own flavor and sheet.
     for (const char* text : {"nan", "inf", "-inf", "abc", ""}) {
         for (int id : {1204, 1205, 1206}) {
+            // The trace names the edit and its text in the failure output of every check of this
+            // run, the one inside Run included.
+            SCOPED_TRACE(testing::Message() << "edit " << id << ", text '" << text << "'");
             auto flavor = NewFlavor();
             OptionSheet s(flavor.get());
             const int result = s.Run(0, [&](QWidget& p) {
@@ -159,11 +162,14 @@
             });
             // OK does not close the sheet over a refused real. The run ends Rejected with exactly
             // one message through the seam.
-            EXPECT_EQ(result, QDialog::Rejected) << id << " '" << text << "'";
-            EXPECT_EQ(s.seam.messages.size(), 1u) << id << " '" << text << "'";
-            EXPECT_EQ(flavor->m_options[CFlavorFile::OPT_SAVEAS], 0) << "nothing stored";
+            EXPECT_EQ(result, QDialog::Rejected) << "OK closed the sheet over the refused real";
+            EXPECT_EQ(s.seam.messages.size(), 1u)
+                << "expected one refusal, got: " << testing::PrintToString(s.seam.messages);
+            EXPECT_EQ(flavor->m_options[CFlavorFile::OPT_SAVEAS], 0)
+                << "the ticked check was stored although the real was refused";
             // A new flavor's m_magnify1 is 1.0, and it must stay so.
-            EXPECT_DOUBLE_EQ(flavor->m_magnify1, 1.0);
+            EXPECT_DOUBLE_EQ(flavor->m_magnify1, 1.0)
+                << "m_magnify1 was changed although the real was refused";
         }
     }
 }
@@ -237,6 +243,8 @@
     // Each case pairs an edit with its browse button, the default suffix, the filter's message id
     // and the file that answers.
     for (const Case& c : {Case{1089, 1090, "HDR", 10096, header}, Case{1081, 1093, "DST", 10306, dist}}) {
+        // Both cases run the same checks, so the trace tells which button a failure belongs to.
+        SCOPED_TRACE(testing::Message() << "browse button " << c.button << " of edit " << c.edit);
         auto flavor = NewFlavor();
         OptionSheet s(flavor.get());
         // The seam holds one answer, so the second browse finds none and counts as cancelled.
@@ -245,12 +253,15 @@
             EditOf(&p, c.edit)->setText("typed.name");
             ButtonOf(&p, c.button)->click();
             // The edit takes the whole chosen path in place of what was typed.
-            EXPECT_EQ(EditOf(&p, c.edit)->text().toStdString(), c.answer);
+            EXPECT_EQ(EditOf(&p, c.edit)->text().toStdString(), c.answer)
+                << "the edit does not show the chosen file";
             ButtonOf(&p, c.button)->click();  // cancelled: nothing changes
-            EXPECT_EQ(EditOf(&p, c.edit)->text().toStdString(), c.answer);
+            EXPECT_EQ(EditOf(&p, c.edit)->text().toStdString(), c.answer)
+                << "the cancelled browse changed the edit";
         });
         // Both requests are recorded, the cancelled one included.
-        ASSERT_EQ(s.seam.fileRequests.size(), 2u);
+        ASSERT_EQ(s.seam.fileRequests.size(), 2u)
+            << "the answered and the cancelled browse must each ask once";
         const FileDialogRequest& r = s.seam.fileRequests[0];
         EXPECT_FALSE(r.save);
         EXPECT_TRUE(r.mustExist);
